The hand-written settings cases only describe how a value is read at start-up. For each of them, also check that the value is still right after the window closes and the program starts again. Include a value whose own quotation marks must survive, since a changed value would quietly alter a user's slips.

The LoadSettings cases give the bytes of a settings file, a key and the value its control should show, and the comment above them calls these the reading rules. The program also saves its settings at close, so what a user meets on the next start depends on the writing rules as well. A value can be read correctly once and still be damaged when it is written back. The cases as they stand say nothing about that second step.

The existing table already holds the right inputs, so I reuse it with a second parameterised test instead of writing a separate list. That test starts a window on the hand-written file, closes it, and starts another window on the same folder. The first window has to be destroyed before the second is built, because one running program holds the folder. I close the window rather than call SaveSettings directly, because closing is what a user does. A close that saves nothing would leave the hand-written file in place and the second start would pass for the wrong reason, so the test also requires the file bytes to differ from the input.

For quotedValue, the text "470" in double quotes should give 470 on the first start, and now 470 must also appear on the second. That input does not exercise quoting on the way out, because 470 needs no quotes. I therefore add the value 'Na kopci' with its single quotes, enclosed in double quotes. IniDocument removes one enclosing pair, so the box shows 'Na kopci' with the single quotes kept. If the save wrote that text bare, the next start would strip the single quotes and show Na kopci. The documented rule is that such a value is written inside one more pair of double quotes, and the new case pins that down.

The flag cases need no special treatment: a flag given as 2 or 0x1 is expected to be checked on both starts, whatever number is saved. The comment about dropped quotes should say that a single pair goes, since the new case depends on exactly that.

@@ -291,7 +291,28 @@
         EXPECT_EQ(form.edit(key)->text().toStdString(), std::string(GetParam().expected));
 }
 
-// The cases show the reading rules: section and key names match in any case, spaces and quotes
+// Closing saves the settings, so a second start on the same folder must show the expected value
+// too; the file must differ from the hand-written one, or nothing was saved.
+TEST_P(LoadSettings, valueSurvivesCloseAndSecondStart)
+{
+    TempDir dir;
+    Messages messages;
+    testsupport::writeFile(dir.file("Kvitanky.ini"), GetParam().ini);
+    {
+        TForm1 first(optionsFor(dir, messages));
+        first.show();
+        EXPECT_TRUE(first.close());
+    }
+    EXPECT_NE(testsupport::readFile(dir.file("Kvitanky.ini")), GetParam().ini);
+    TForm1 second(optionsFor(dir, messages));
+    const QString key = GetParam().key;
+    if (second.check(key))
+        EXPECT_EQ(second.check(key)->isChecked(), QByteArray(GetParam().expected) == "1");
+    else
+        EXPECT_EQ(second.edit(key)->text().toStdString(), std::string(GetParam().expected));
+}
+
+// The cases show the reading rules: section and key names match in any case, spaces and a quote pair
 // around a value are dropped, any nonzero number checks a flag while text or an empty value keeps
 // its design, "-" becomes 0, and the two layout switches are not read from the file.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +330,8 @@
         LoadCase{"layoutShowNotRead", "[LAYOUT]\r\nCheckBoxLayoutShow=0\r\n", "CheckBoxLayoutShow", "1"},
         LoadCase{"pictureOnNotRead", "[LAYOUT]\r\nCheckBoxLayoutPictureOn=0\r\n", "CheckBoxLayoutPictureOn", "1"},
         LoadCase{"quotedValue", "[layout]\r\n editlayoutpricex = \"470\" \r\n", "EditLayoutPriceX", "470"},
+        LoadCase{"innerQuotesStay", "[OWNER]\r\nEditSetOwnerAddress2=\"'Na kopci'\"\r\n",
+                 "EditSetOwnerAddress2", "'Na kopci'"},
         LoadCase{"czechText", "[OWNER]\r\nEditSetOwnerAddress1=N\xE1rodn\xED\r\n", "EditSetOwnerAddress1", "Národní"}),
     [](const auto &info) { return std::string(info.param.name); });
 
